Port string instructions (INS and OUTS) treat EDI and ESI as flat host addresses. Guest code that transfers to or from conventional memory below 64 KiB ends the run with an access violation. Virtual segment bases are ignored, and 16-bit addressing wrongly uses the full 32-bit registers. A REPNE prefix moves one element instead of repeating.

INS and OUTS should find their memory and their repeat count as the processor would for the game's own segments. A transfer that cannot complete must still end the run before anything moves, with the same message giving the linear start address.

emulate_string_io carries out INS and OUTS for the guest. It takes EDI or ESI as it stands, checks the range from there with platform::range_is_accessible, and then copies each element through mem::guest_ptr at that same number. That is right only while the segment base is 0, the address lies above the first 64 KiB and the instruction uses 32-bit addressing.

The first gap is conventional memory. The guest's addresses below 0x10000 are not host addresses, because the first 64 KiB is memory the host process does not give out. A port transfer to such a buffer therefore fails the range check and goes to fatal, although the runtime keeps that memory elsewhere and can reach it for ordinary accesses.

The second gap is the segment. INS writes to ES:EDI, and OUTS reads from DS:ESI or from the segment named by a prefix. The present lines never call segment_base, so a guest with a non-zero virtual base reads or writes the wrong place, or ends the run on an address it did not mean.

The third gap is the width of the registers and the repeat prefix. With 16-bit addressing the count is CX and the index is DI or SI, which wraps at 64 KiB and leaves the upper half of the 32-bit register alone. The present code uses ECX, EDI and ESI throughout. It also tests only insn.rep, while REPNE on these instructions repeats in the same way as REP.

I consider sending INS and OUTS through the scratch area, as other low-memory accesses are, but that cannot work. The instruction faults because a user-mode process may not execute it, and a copy in scratch would fault again for the same reason. The transfer has to stay a software loop, so address resolution belongs inside that loop.

For the resolution I use element_address, which is already declared for the segment sites, and guest_address, which ends the run when it fails. Both are defined further down, so I declare them ahead of the port code, and the separate declaration of element_address next to the segment sites becomes redundant. I rely on element_address mapping addresses below 0x10000 through conventional memory and checking the others as host addresses, and a test should confirm this from the outside.

The present function has one property I want to keep: the whole transfer is checked before the first element moves. This matters for ports more than for plain memory, because a port read can change device state. If I resolved elements only while moving them, a bad last element would be discovered after several reads had already happened. So the check remains a separate step, and fatal comes before any register or port is touched.

That check takes one of two forms. With 32-bit addressing and a lowest byte at or above 0x10000, the elements form one range of host memory, and a single call to range_is_accessible covers it as it does today. Otherwise each element is asked about on its own, either because it may lie in conventional memory, where neighbouring bytes need not be neighbours in the host, or because a 16-bit index may wrap. For 32-bit addressing, a range that starts below 0 or ends past 4 GiB is still refused first, which also stops an absurd count from being walked.

Take REP INSB with ES base 0, EDI 0x8000, ECX 4 and the direction flag clear. The present lines check four bytes at host address 0x8000, and where that memory is inaccessible the run ends with "access violation at 0x00008000 (write of 0x4 bytes)". Under the new lines each of the four addresses from 0x8000 to 0x8003 is resolved, and if conventional memory is mapped there, four port reads are stored. EDI ends at 0x8004 and ECX at 0.

For the 16-bit case, take REP OUTSB with DS base 0x200000, ESI 0x0005FFFF, ECX 0x00030002 and the direction flag clear. Today that is a transfer of 0x30002 bytes from 0x0005FFFF, which is wrong in count, base and index. With the new lines the count is 2 and the elements come from 0x20FFFF and 0x200000. ESI ends at 0x00050001 and ECX at 0x00030000, so both upper halves survive.

The repeat rule should exist once, so I put it in repeat_count and finish_repeat and let the element-by-element string moves and rewrite_low_access use it as well. With 32-bit addressing, size_mask gives all ones, so the count is still ECX and the finished value is still 0 there. As far as I know, rewrite_low_access refuses 16-bit string addressing on its own, so reading CX for the count should not alter its outcome; that still has to be checked. The calculation of the lowest byte touched is also written out twice today, in the port code and in string_range_fits, so it becomes a shared lowest_byte.

A few edges need care. A count of 0 must skip the check altogether, because lowest_byte has no meaning for an empty transfer, and the count register then simply stays 0. A transfer may run across 0x10000, with some elements in conventional memory and some in host memory. The walk covers that case, and the loop decides for each element whether to translate. Above 0x10000 the loop uses the linear address directly, because the check has already passed and one memory query per element would be wasteful on a long transfer.

The fatal text keeps its form, but its address is now the linear start: the segment base plus the index, cut to 16 bits where the instruction says so. With 32-bit addressing and a base of 0 this is the same number as before. Because the transfer now uses the segment's base, any guest that worked only because a non-zero base was ignored would see a difference. That is the intended correction.

Tests should pin down INS and OUTS on a buffer in conventional memory, in both directions, with the final EDI or ESI and ECX. They should also cover a non-zero ES base, a segment prefix on OUTS, the 16-bit wrap with its preserved upper halves, and REPNE with a count above 1. One more case should place the last element in memory that does not allow the access and expect the run to end with the existing message. The callers already exercise emulate with decoded instructions, so these cases probably fit the same table.

@@ -4,9 +4,9 @@
  * single steps go to step_trace, breakpoints to on_breakpoint (redirects, slow segment loads,
  * planted segment sites), and access, illegal and privileged faults are decoded and given to
  * emulate. Port I/O, interrupts and segment loads are emulated against the Machine and the virtual
- * segments. Segment-based and low-memory accesses go to a segjit stub or are rewritten into the
- * arena's scratch area, from which the guest jumps back. Failures end the run through fatal, and
- * host crashes get a bounded report.
+ * segments; INS and OUTS reach conventional memory there too. Other segment-based and low-memory
+ * accesses go to a segjit stub or are rewritten into the arena's scratch area, from which the guest
+ * jumps back. Failures end the run through fatal, and host crashes get a bounded report.
  */
 #include "guest/trap.hpp"
 
@@ -146,48 +146,86 @@
     ports::write(machine, port, static_cast<uint8_t>(size), *value & size_mask(size));
 }
 
-// INS and OUTS, one element or (with REP) ECX elements; EDI/ESI are flat addresses. Every
-// element must lie in memory that allows the access, or nothing moves and the run ends.
+// Defined below. Both give an element's host address; memory that does not allow the access is an
+// error from the first and the end of the run in the second.
+std::expected<uint32_t, std::string> element_address(const Machine& machine, uint32_t linear, uint32_t size,
+                                                     bool write);
+uint32_t guest_address(Machine& machine, const Registers& r, uint32_t linear, uint32_t size, bool write);
+
+// REP and REPNE both repeat by the count register: ECX, or CX with 16-bit addressing.
+uint32_t repeat_count(const Registers& r, const x86::Instruction& insn) {
+    return insn.rep || insn.repne ? r.ecx & size_mask(insn.address_size) : 1;
+}
+
+// A finished repeat leaves 0 in the count register; with CX the upper half of ECX stays.
+void finish_repeat(Registers& r, const x86::Instruction& insn) {
+    if (insn.rep || insn.repne) r.ecx &= ~size_mask(insn.address_size);
+}
+
+// The lowest byte touched by one or more string elements. Going down, the last element starts
+// count-1 elements below start: for start 0x1000, size 2 and count 3 that is 0x1000+2-6 = 0xFFC,
+// so the range covers 0xFFC..0x1001.
+int64_t lowest_byte(uint32_t start, uint64_t bytes, uint32_t size, bool down) {
+    return down ? int64_t{start} + size - static_cast<int64_t>(bytes) : int64_t{start};
+}
+
+// INS and OUTS, one element or (with a repeat prefix) as many as the count register holds. INS
+// writes to ES:EDI, OUTS reads from DS:ESI or the prefix's segment; 16-bit addressing uses DI or
+// SI alone. Every element must lie in memory that allows the access, or nothing moves and the run
+// ends.
 void emulate_string_io(Machine& machine, Registers& r, const x86::Instruction& insn, bool input) {
     // The element size comes from the memory operand: the destination for INS, the source for
     // OUTS. The port always comes from DX here.
     const unsigned size = insn.operands[input ? 0 : 1].size;
     const uint16_t port = static_cast<uint16_t>(r.edx);
-    const uint32_t count = insn.rep ? r.ecx : 1;
+    const uint32_t count = repeat_count(r, insn);
     const bool down = (r.eflags & platform::eflags_direction) != 0;
     // Unsigned wraparound: with DF set and size 4, step is 0xFFFFFFFC, so adding it moves the
     // pointer down by 4.
     const uint32_t step = down ? 0u - size : size;
+    const uint32_t mask = size_mask(insn.address_size);
+    const uint32_t base = segment_base(input ? Register::ES : effective_segment(insn, Register::None));
+    uint32_t& index = input ? r.edi : r.esi;
     if (count != 0) {
-        const uint32_t start = input ? r.edi : r.esi;
+        const uint32_t start = base + (index & mask);
         const uint64_t bytes = uint64_t{count} * size;
-        // The lowest byte touched. Going down, the last element starts count-1 elements below
-        // start: for start 0x1000, size 2 and count 3 that is 0x1000+2-6 = 0xFFC, so the range
-        // covers 0xFFC..0x1001.
-        const int64_t lo = down ? int64_t{start} + size - static_cast<int64_t>(bytes) : int64_t{start};
-        // The whole range is checked before the first element moves, so a failing range transfers
-        // nothing. A range below 0 or past 4 GiB fails before the access query is made.
-        if (bytes >= 0x100000000ull || lo < 0 || lo + static_cast<int64_t>(bytes) > 0x100000000ll ||
-            !platform::range_is_accessible(static_cast<uint32_t>(lo), static_cast<uint32_t>(bytes), input))
+        const int64_t lo = lowest_byte(start, bytes, size, down);
+        // Everything is checked before the first element moves, so a failing transfer moves
+        // nothing. With 32-bit addressing a range below 0 or past 4 GiB fails at once, and one
+        // above 0x10000 needs a single query. Elements in conventional memory, or with a 16-bit
+        // index that may wrap, are checked one by one.
+        bool fits = insn.addr16() || (lo >= 0 && lo + static_cast<int64_t>(bytes) <= 0x100000000ll);
+        if (fits && !insn.addr16() && lo >= 0x10000) {
+            fits = platform::range_is_accessible(static_cast<uint32_t>(lo), static_cast<uint32_t>(bytes), input);
+        } else {
+            uint32_t offset = index & mask;
+            for (uint32_t i = 0; fits && i < count; ++i) {
+                fits = element_address(machine, base + offset, size, input).has_value();
+                offset = (offset + step) & mask;
+            }
+        }
+        if (!fits)
             fatal(machine, r, fmt::format("access violation at {:#010x} ({} of {:#x} bytes)", start,
                                           input ? "write" : "read", bytes));
     }
     for (uint32_t i = 0; i < count; ++i) {
+        // Above 0x10000 the checked linear address is the host address.
+        const uint32_t linear = base + (index & mask);
+        const uint32_t host = linear >= 0x10000 ? linear : guest_address(machine, r, linear, size, input);
         if (input) {
             ++machine.trap_counters.port_reads;
             const uint32_t value = ports::read(machine, port, static_cast<uint8_t>(size));
-            std::memcpy(mem::guest_ptr<uint8_t>(r.edi), &value, size);
-            r.edi += step;
+            std::memcpy(mem::guest_ptr<uint8_t>(host), &value, size);
         } else {
             ++machine.trap_counters.port_writes;
             uint32_t value = 0;
-            std::memcpy(&value, mem::guest_ptr<const uint8_t>(r.esi), size);
+            std::memcpy(&value, mem::guest_ptr<const uint8_t>(host), size);
             ports::write(machine, port, static_cast<uint8_t>(size), value);
-            r.esi += step;
-        }
-    }
-    // After REP every element is done, so ECX ends at 0.
-    if (insn.rep) r.ecx = 0;
+        }
+        // A 16-bit index wraps within its half and keeps the upper one.
+        index = (index & ~mask) | ((index + step) & mask);
+    }
+    finish_repeat(r, insn);
 }
 
 // A fault with a data address: beyond the first 64 KiB it is fatal; below, the access is
@@ -261,9 +299,6 @@
 
 // ---- Segment sites (a breakpoint the runtime planted over one instruction) ----
 
-std::expected<uint32_t, std::string> element_address(const Machine& machine, uint32_t linear, uint32_t size,
-                                                     bool write);
-
 // The host address of `size` bytes at a linear address the emulation reads or writes for the
 // game; memory that does not allow the access ends the run.
 uint32_t guest_address(Machine& machine, const Registers& r, uint32_t linear, uint32_t size, bool write) {
@@ -605,7 +640,7 @@
     // Zero elements touch nothing and always fit.
     if (count == 0) return true;
     const uint64_t bytes = count * size;
-    const int64_t lo = down ? int64_t{start} + size - static_cast<int64_t>(bytes) : int64_t{start};
+    const int64_t lo = lowest_byte(start, bytes, size, down);
     const int64_t hi = lo + static_cast<int64_t>(bytes) - 1;
     // The same lowest-byte rule as for INS and OUTS applies. A range below 0 or past 4 GiB never
     // fits.
@@ -628,7 +663,7 @@
     const uint32_t size = insn.memory_size;
     // REP and REPNE both take the count from ECX. With ECX 0 nothing moves, but EIP still
     // advances.
-    const uint32_t count = insn.rep || insn.repne ? r.ecx : 1;
+    const uint32_t count = repeat_count(r, insn);
     const uint32_t step = (r.eflags & platform::eflags_direction) ? 0u - size : size;
     // Each element's address is resolved on its own, so a transfer may cross conventional blocks
     // or the 0x10000 line. MOVS reads then writes, LODS only reads, and STOS writes the low bytes
@@ -654,7 +689,7 @@
             r.edi += step;
         }
     }
-    if (insn.rep || insn.repne) r.ecx = 0;
+    finish_repeat(r, insn);
     ++machine.trap_counters.low_memory_accesses;
     // Nothing runs in scratch here; the guest continues directly at next.
     r.eip = next;
@@ -708,7 +743,7 @@
         // segment is always ES.
         const uint32_t source_base = linear ? 0 : segment_base(effective_segment(insn, Register::None));
         const uint32_t destination_base = linear ? 0 : segment_base(Register::ES);
-        const uint64_t count = insn.rep || insn.repne ? r.ecx : 1;
+        const uint64_t count = repeat_count(r, insn);
         const bool down = (r.eflags & platform::eflags_direction) != 0;
         // A zero memory size is treated as one byte.
         const uint32_t size = std::max<uint32_t>(insn.memory_size, 1);
